The Poisson two-sample dialogue test sends the same pair of factor levels, 1 and 3, again when the dialogue is shown a second time. A dialogue that ignored a level changed at that showing would still pass. Cover changing the first level there: the command should carry the new pair, and the new pair should come back afterwards.

The existing test ends by checking that cboFactorValue reads "1" and cboFactorValue2 reads "3", pressing OK and expecting POIsson 'Counts' ;for 'Group' 1 3 as the last command. Nothing is changed between the values coming back and that OK. The check therefore cannot tell a command built from the boxes as they stand from one that repeats the kept values.

I want a case of its own for this, because the existing test already follows the level lists, a refusal and the return of the values. The new case needs the same starting point: the layout with a data column and two factor levels, X1(Counts) as data and X4(Group) as factor. The fixture has an empty protected section, so I put those three choices there as a helper and let the existing test call it too. The helper does not open the dialogue, because the existing test first leaves X2 in cboData2 and that order has to stay. It also chooses no levels, because the existing test reads both level lists before choosing one.

In the new case, the first OK goes out with levels 1 and 3. At the next showing only cboFactorValue changes, to 2, while cboFactorValue2 is left as it came back. With those inputs the two commands must end in 1 3 and then 2 3. A dialogue that resent its kept values would give 1 3 twice, which the present check accepts and the new one rejects. Changing a single box also shows that the untouched level still reaches the command.

A third showing then has to read 2 and 3, which pins down that the second OK replaces the kept values instead of leaving those of the first. Checking the whole list of sent commands, and not just the last one, also confirms that each OK sends exactly one command. Level 2 is a safe choice because the factor offers 1, 2 and 3. The dialogue itself needs no change: the frame builds its command from the current control values and saves them at OK.

@@ -32,6 +32,12 @@
 
 class Poisson2DialogueTest : public dialogues::testing::FormDialogueTest<kPoisson2Form, Poisson2Trial> {
  protected:
+  // The counts in X1 split by the factor X4, no level chosen yet.
+  void ChooseCountsByGroup() {
+    d.Choose("cboLayout", "Data column and two factor levels");
+    d.Choose("cboData", "X1(Counts)");
+    d.Choose("cboFactor", "X4(Group)");
+  }
 };
 
 TEST_F(Poisson2DialogueTest, EachLayoutShowsItsDataAndPlotControls) {
@@ -75,9 +81,7 @@
 TEST_F(Poisson2DialogueTest, BothLevelListsFollowTheFactorAndOkSendsTheExampleThatComesBack) {
   d.Open();
   d.Choose("cboData2", "X2");  // left in the hidden second box
-  d.Choose("cboLayout", "Data column and two factor levels");
-  d.Choose("cboData", "X1(Counts)");
-  d.Choose("cboFactor", "X4(Group)");
+  ChooseCountsByGroup();
   EXPECT_THAT(d.Items("cboFactorValue"), ElementsAre("1", "2", "3"));
   EXPECT_THAT(d.Items("cboFactorValue2"), ElementsAre("1", "2", "3"));
   d.Choose("cboFactorValue", "1");
@@ -100,5 +104,23 @@
   EXPECT_EQ(bench.commands.Sent().back(), "POIsson 'Counts' ;for 'Group' 1 3\r\n");
 }
 
+TEST_F(Poisson2DialogueTest, ALevelChangedAtTheNextShowingIsSentAndKept) {
+  d.Open();
+  ChooseCountsByGroup();
+  d.Choose("cboFactorValue", "1");
+  d.Choose("cboFactorValue2", "3");
+  d.PressOk();
+
+  d.Open();
+  d.Choose("cboFactorValue", "2");  // the second level stays as it came back
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("POIsson 'Counts' ;for 'Group' 1 3\r\n",
+                                                 "POIsson 'Counts' ;for 'Group' 2 3\r\n"));
+
+  d.Open();
+  EXPECT_EQ(d.Text("cboFactorValue"), "2");
+  EXPECT_EQ(d.Text("cboFactorValue2"), "3");
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::statistics
